The stub tests check which method a stub sends and with which arguments, but not which managed object the call is for. The recording adapter ignores the object reference, and every stub from the helper stands for the same object id. A stub that addressed the wrong object would therefore pass. Please have the tests check the target object wherever a single recorded call is verified. Also add cases for the phone home, upgrade and volume manager stubs in which two stubs share one adapter and each call must reach its own object.

RecordingAdapter::Invoke is the only point where these tests see what a stub hands to the transport. Its first parameter, the Brask::MoRef*, is unnamed, and the recorded Sent entry holds only the method and the argument vector. The comment above Invoke admits the consequence: the object reference is ignored, so no test can check it. For a remote call the target object matters as much as the method, because the right operation on the wrong object is still a wrong call.

MakeStub adds to the gap. It builds each stub on a MoRef whose id is the literal "obj-1", so two stubs of the same type made by this helper cannot be told apart by id. Even if the adapter recorded the reference, a stub that somehow used another stub's reference would look correct as long as both ids were "obj-1". I need both pieces: the adapter has to keep the target, and the helper has to accept a different id.

A concrete case shows the difference. Suppose two phone home stubs share one adapter and QuarnNimbrelRunDaemon is called on each. Under the present lines the adapter holds two entries with the same method pointer and an empty argument vector, so nothing in them says which stub made which call. With the target recorded and the ids "system-1" and "system-2" passed to MakeStub, the first entry carries "system-1" and the second carries "system-2". If both calls went to the first object, the second entry would read "system-1" and the comparison would fail.

I record the id as a std::string rather than keeping a Ref to the MoRef. The id is what distinguishes the stubs that MakeStub creates, and a string gives readable failure output: gtest prints the two ids instead of two addresses. A copied string also follows the choice already made for the arguments, which are held by value so that a test can inspect them after the call. Comparing pointers would be stricter, but it would require a stub to pass on the very MoRef it was constructed with. A stub that sends an equal reference is just as correct on the wire.

Invoke receives a raw pointer, so a null reference is possible in principle. Calling GetId on it would crash the test binary and hide which case went wrong. I therefore store an empty string for a null reference. None of the ids used with MakeStub is empty, so a missing target still shows up as an ordinary failed comparison.

For the id in MakeStub I add a trailing parameter whose default is a named constant with the value "obj-1". Calls that pass only the wire name and the adapter keep compiling and still get a stub for "obj-1". The constant matters because ExpectSent has to compare against the same value, and repeating the literal in two helpers would let them drift apart. Making the parameter mandatory would force a change in every test that does not care about the id, for no extra coverage.

ExpectSent is the right home for the general check. It already ties the recorded method to its index, its name and the argument count, so one more comparison there covers each test that calls it, and no test has to remember to ask for it. I compare with the default id and do not add an expected id to its parameters. The cases with their own ids record more than one call, and the helper is meant for a single recorded call, so they inspect the entries directly.

The new phone home case interleaves its calls: first stub, second stub, then the first stub again. Two calls alone would catch a reference shared between the stubs, but the third also catches a target that sticks to the most recently used stub. The last call uses QuarnSetPhoneHomeResourceId instead of the daemon call, so the case also covers an operation that takes an argument. The first two entries must have the same method pointer, which shows that the id is the part that separates them.

The upgrade case is worth having for a different reason. PerformUpgradePreflightAsyncCheck takes a cluster that is itself a Brask::MoRef, so the invocation involves two references of the same C++ type. Mixing them up would compile without complaint. With the ids "upgrade-1" and "upgrade-2" for the stubs and "c-3" for the cluster, a mistaken target would be recorded as "c-3". The case also checks that the cluster stays the first of three arguments in both calls, so it pins the two roles separately.

The volume manager case uses TriggerFullSync, which has no arguments. There the target is the only thing that distinguishes one call from another, so an error in it would otherwise be invisible. I collect the ids in call order and compare them as one vector. A failure then prints the whole sequence, not just one mismatched element.

The expectation behind all this is that a stub passes its own reference as the first argument of Invoke. The parameter type and the existing comment, which calls it the object reference, both point that way, and a stub has little else it could pass. I have not confirmed it in the generated stubs, so that is the first thing to check if one of the new comparisons fails.

I leave the request context alone. MakeStub creates it without any identifying value, so checking it would mean comparing addresses, and whether a stub must forward the same instance is a separate question. The comment above Invoke has to change, however, because its claim that the object reference cannot be checked becomes false. It should say that the id is kept and that only the request context remains unchecked. The reply handling stays as it is, so stubs get the same results as before.

@@ -16,16 +16,18 @@
    // The argument vector is held by value, so a test can still inspect the arguments after the
    // stub call has returned and its own vector is gone.
    struct Sent {
+      // Id of the object the call is for; empty if the stub passed no reference at all.
+      std::string objectId;
       Brask::ManagedMethod* method;
       std::vector<Halvek::Ref<Brask::Any>> args;
    };
 
    // Stands in for the transport: nothing is sent anywhere, and the stub gets its result straight
-   // from `reply`. The object reference and the request context are ignored, so no test here can
-   // check them.
-   void Invoke(Brask::MoRef*, Brask::ManagedMethod* method, std::vector<Halvek::Ref<Brask::Any>>& args,
+   // from `reply`. Of the object reference only the id is kept. The request context is ignored, so
+   // no test here can check it.
+   void Invoke(Brask::MoRef* object, Brask::ManagedMethod* method, std::vector<Halvek::Ref<Brask::Any>>& args,
                Halvek::Ref<Brask::Any>& result, Brask::RequestContext*) override {
-      sent.push_back({method, args});
+      sent.push_back({object != nullptr ? object->GetId() : std::string(), method, args});
       // The reply is read at the moment of the call, so a test must set it before calling the
       // stub. It is not used up: later calls get the same object until it is changed.
       result = reply;
@@ -40,9 +42,13 @@
 // The adapter comes in as a raw pointer, so each test keeps its own Ref to it and reads `sent`
 // from there afterwards. The wire name is not derived from Stub; the caller has to pass the one
 // that belongs to it.
+// A test that needs to tell two stubs apart passes an id for each; the others share kObjectId,
+// which is also the id that ExpectSent looks for.
+const char* const kObjectId = "obj-1";
+
 template <typename Stub>
-Halvek::Ref<Stub> MakeStub(const char* wire, RecordingAdapter* adapter) {
-   return new Stub(new Brask::MoRef(wire, "obj-1"), adapter, new Brask::RequestContext());
+Halvek::Ref<Stub> MakeStub(const char* wire, RecordingAdapter* adapter, const char* id = kObjectId) {
+   return new Stub(new Brask::MoRef(wire, id), adapter, new Brask::RequestContext());
 }
 
 // Expects exactly one recorded invocation, so call it after the first stub call and before any
@@ -59,6 +65,8 @@
    EXPECT_EQ(s.method->GetIndex(), number);
    EXPECT_STREQ(s.method->GetName(), name);
    EXPECT_EQ(s.args.size(), argCount);
+   // The call must be for the object the stub was made for, not for one among its arguments.
+   EXPECT_EQ(s.objectId, kObjectId);
 }
 
 TEST(ServiceVolumeStubTest, PhoneHomeRunDaemonSendsEntry28) {
@@ -74,6 +82,23 @@
    Halvek::Optional<std::string> answer = stub->QuarnNimbrelRunDaemon();
    ASSERT_TRUE(answer.IsSet());
    EXPECT_EQ(answer.GetValue(), "started");
+}
+
+TEST(ServiceVolumeStubTest, PhoneHomeStubsOnOneAdapterCallTheirOwnObjects) {
+   Halvek::Ref<RecordingAdapter> adapter = new RecordingAdapter();
+   Halvek::Ref<Ostra::QuarnPhoneHomeSystemStub> first =
+      MakeStub<Ostra::QuarnPhoneHomeSystemStub>("ostra.QuarnPhoneHomeSystem", adapter.GetPtr(), "system-1");
+   Halvek::Ref<Ostra::QuarnPhoneHomeSystemStub> second =
+      MakeStub<Ostra::QuarnPhoneHomeSystemStub>("ostra.QuarnPhoneHomeSystem", adapter.GetPtr(), "system-2");
+   EXPECT_FALSE(first->QuarnNimbrelRunDaemon().IsSet());
+   EXPECT_FALSE(second->QuarnNimbrelRunDaemon().IsSet());
+   // Back to the first stub, so a target left over from the second one would show.
+   first->QuarnSetPhoneHomeResourceId("res-2");
+   ASSERT_EQ(adapter->sent.size(), 3u);
+   EXPECT_EQ(adapter->sent[0].method, adapter->sent[1].method);
+   EXPECT_EQ(adapter->sent[0].objectId, "system-1");
+   EXPECT_EQ(adapter->sent[1].objectId, "system-2");
+   EXPECT_EQ(adapter->sent[2].objectId, "system-1");
 }
 
 TEST(ServiceVolumeStubTest, UpgradePreflightAsyncCheckSendsEntry4WithItsThreeArguments) {
@@ -95,6 +120,27 @@
    EXPECT_EQ(adapter->sent[0].method->GetMethodInfo()->isTask, 1);
 }
 
+TEST(ServiceVolumeStubTest, UpgradePreflightAsyncCheckIsForTheSystemAndNotForTheCluster) {
+   Halvek::Ref<RecordingAdapter> adapter = new RecordingAdapter();
+   adapter->reply = new Brask::MoRef("ostra.Task", "task-4");
+   Halvek::Ref<Ostra::QuarnUpgradeSystemExStub> first =
+      MakeStub<Ostra::QuarnUpgradeSystemExStub>("ostra.QuarnUpgradeSystemEx", adapter.GetPtr(), "upgrade-1");
+   Halvek::Ref<Ostra::QuarnUpgradeSystemExStub> second =
+      MakeStub<Ostra::QuarnUpgradeSystemExStub>("ostra.QuarnUpgradeSystemEx", adapter.GetPtr(), "upgrade-2");
+   // The cluster is a MoRef like the target, so the compiler would not notice the two swapped.
+   Halvek::Ref<Brask::MoRef> cluster = new Brask::MoRef("ostra.ClusterComputeResource", "c-3");
+   Halvek::Ref<Brask::MoRef> task;
+   first->PerformUpgradePreflightAsyncCheck(cluster.GetPtr(), Halvek::Optional<bool>(), nullptr, task);
+   second->PerformUpgradePreflightAsyncCheck(cluster.GetPtr(), Halvek::Optional<bool>(), nullptr, task);
+   ASSERT_EQ(adapter->sent.size(), 2u);
+   EXPECT_EQ(adapter->sent[0].objectId, "upgrade-1");
+   EXPECT_EQ(adapter->sent[1].objectId, "upgrade-2");
+   for (RecordingAdapter::Sent& s : adapter->sent) {
+      ASSERT_EQ(s.args.size(), 3u);
+      EXPECT_EQ(s.args[0].GetPtr(), cluster.GetPtr());
+   }
+}
+
 // Serves the two operations under test; anything else would go out through the stub and be seen.
 class PhoneHomeServer : public Ostra::QuarnPhoneHomeSystemStub {
 public:
@@ -185,6 +231,23 @@
    stub->TriggerFullSync();
    ExpectSent(*adapter, gOstraWexoVolumeManagerMethodObjects, 8, "triggerFullSync", 0);
    EXPECT_EQ(adapter->sent[0].method->GetMethodInfo()->result.type, nullptr);
+}
+
+TEST(ServiceVolumeStubTest, VolumeManagerStubsOnOneAdapterCallTheirOwnObjects) {
+   Halvek::Ref<RecordingAdapter> adapter = new RecordingAdapter();
+   Halvek::Ref<Ostra::Wexo::VolumeManagerStub> first =
+      MakeStub<Ostra::Wexo::VolumeManagerStub>("ostra.wexo.VolumeManager", adapter.GetPtr(), "volumes-1");
+   Halvek::Ref<Ostra::Wexo::VolumeManagerStub> second =
+      MakeStub<Ostra::Wexo::VolumeManagerStub>("ostra.wexo.VolumeManager", adapter.GetPtr(), "volumes-2");
+   second->TriggerFullSync();
+   first->TriggerFullSync();
+   second->TriggerFullSync();
+   // The calls have no arguments, so the target is all that sets them apart.
+   std::vector<std::string> ids;
+   for (const RecordingAdapter::Sent& s : adapter->sent) {
+      ids.push_back(s.objectId);
+   }
+   EXPECT_EQ(ids, (std::vector<std::string>{"volumes-2", "volumes-1", "volumes-2"}));
 }
 
 // Serves QueryAll and GetLastFullSyncTime.
